Detached worktrees are barely exercised by the GitCLIService repository tests. One appears in the worktree listing, but the count of commits that exist only on a detached HEAD has no check here. That count matters because removing such a worktree can leave its commits unreachable. We want cases against a real repository showing what a detached worktree reports for its commit, its missing branch and its uncommitted changes. They should also show when removal is refused or allowed, and how branches, tags and pushed branches change the count of commits at risk.

The gap I want to close concerns linked worktrees whose HEAD is detached. In ListWorktreesReportsLinkedWorktreesOnly one is made with a raw `worktree add -q --detach` call at `scratch / "b-detached"`, and that test is about how the entry is listed. It does not say what the service answers when it is pointed at that worktree, or what happens to commits made there.

The operation that matters most is `detachedCommitCount`. Its contract is that, for a detached HEAD, it counts the commits that no local branch, remote-tracking branch or tag contains, and that it answers 0 when HEAD is on a branch. `unmergedCommitCount` answers a related question about a named branch, so checks on that operation do not establish anything about this one. Tags in particular belong to the detached contract and are not mentioned in the branch one.

I consider simply adding a few counts to UnmergedCommitCountSeesTheMainCheckoutsDetachedHead, since it already detaches a HEAD. That test asks about the branch `session` from the main checkout, however, and the detached HEAD there is something that holds the commits, not the thing at risk. Mixing the two questions would make a failure hard to read, so the detached count gets its own test next to it.

Several cases need the same starting point, which is a linked worktree under the scratch folder with no branch. I put that in a fixture helper, `addDetachedWorktree`, which takes a name, runs the same git arguments as the listing test does now and returns the path. The listing test can then call it with `"b-detached"`. It still gets the same path and the same detached state, so its expected entry does not need to change. The comment at the top of the file introduces the fixture's helpers, so it should mention this one too.

The count test works through the contract one kind of ref at a time. A fresh detached worktree sits at the commit of `main`, so the count is 0. After two commits in that worktree it is 2. At the same moment the main checkout, which is on `main`, must still give 0, because the answer belongs to the worktree that is asked about and not to the repository as a whole.

Next I place a branch `keep` at `HEAD~1`. It holds the first of the two commits, so the count is 1. A tag on the current commit then reaches both of them and brings the count to 0. When the tag and the branch are both deleted the count must return to 2. This return is worth checking because it shows that the earlier drop came from the refs and not from some change in the worktree itself.

For the remote side I push `HEAD:refs/heads/saved` to origin. The full ref name is needed because git cannot infer what kind of ref to create when the source is a detached HEAD and the destination is new. The push also updates `origin/saved` locally, which gives 0, and deleting that remote-tracking ref gives 2 again. Finally, `checkout -b session` in the worktree puts HEAD on a branch and the count is 0. That last case is the ordinary way to rescue such work.

Removal deserves a separate test because git's own protection stops short of these commits. With an untracked `new.txt` in the detached worktree, removal without force is refused and the message names `--force`. Once that same file is committed the worktree is clean, `detachedCommitCount` gives 1, and removal without force succeeds. Git therefore gives no warning in exactly the case where the commit loses its last holder, and the count is what a caller can consult beforehand. The case pins both halves, along with the folder being gone and the listing being empty afterwards.

HasUncommittedChanges gets a smaller extension along the same line. At its end `README.md` in the main checkout has been changed, which makes it a good moment to add a detached worktree: the new worktree must answer false although the main checkout is dirty. An untracked file there gives true, and committing it gives false again. This shows that a false answer says nothing about whether the committed work is safe.

For the identity of a detached worktree I add a test beside the existing branch and commit checks. Before any commit, `headCommit` on the worktree equals `repo.head()`. After a commit it equals the id returned by `commitIn` and differs from `repo.head()`, so an implementation that answered for the main checkout would be caught. `currentBranch` must throw for the worktree, with a command that carries the worktree's path after `-C`, while the main checkout still answers `main`.

I keep the expectations to behaviour that the contract or git's documented rules settle. For the refusal I check only for `--force` in the message and do not compare the full text, because wording can vary between git versions. I also do not assert the command behind `detachedCommitCount`, since the number is what callers rely on and the exact arguments are an implementation choice. Nor do I add a check for a path that does not exist.

Nothing in the service has to change for this, and no existing expectation is relaxed. All the new worktrees live in the scratch folder, which is removed with everything in it when the fixture goes, so the cases need no cleanup of their own. Each test also gets its own repository, so branch names such as `session` and the folder name `detached` can be reused without clashing. The cost is some extra git processes per run, which I accept because these answers are only convincing when real git gives them.

@@ -4,7 +4,8 @@
  * and git's wording. The fixture gives every test a fresh repository on branch main, a scratch
  * folder for worktrees and clones, and one service. Tests that need a remote first call
  * `addOrigin()`, then `pushBranch()` to make commits that reach origin but not the repository
- * until it fetches.
+ * until it fetches. `addDetachedWorktree()` gives a test a linked worktree whose HEAD is on no
+ * branch.
  */
 #include <filesystem>
 
@@ -48,6 +49,14 @@
         OrvexTest::git(other, {"push", "-q", "origin", branch});
     }
 
+    /// Adds a linked worktree at scratch/`name`, its HEAD detached at the repository's HEAD;
+    /// returns its path.
+    std::string addDetachedWorktree(const std::string& name) {
+        const std::string path = scratch / name;
+        repo.git({"worktree", "add", "-q", "--detach", path});
+        return path;
+    }
+
     OrvexTest::TempGitRepo repo;
     OrvexTest::TempDir scratch;
     GitCLIService git;
@@ -95,6 +104,21 @@
     EXPECT_EQ(git.headCommit(repo.path()), repo.head());
 }
 
+TEST_F(GitRepositoryTests, DetachedWorktreeHasACommitButNoBranch) {
+    auto wt = addDetachedWorktree("detached");
+    EXPECT_TRUE(git.isGitRepo(wt));
+    EXPECT_EQ(git.headCommit(wt), repo.head());
+
+    // A commit there moves only the worktree's own HEAD. Asking for its branch fails, while the
+    // main checkout still answers.
+    auto commit = OrvexTest::commitIn(wt, "d.txt", "d");
+    EXPECT_EQ(git.headCommit(wt), commit);
+    EXPECT_NE(git.headCommit(wt), repo.head());
+    auto error = gitErrorOf([&] { git.currentBranch(wt); });
+    EXPECT_EQ(error.command, "git -C " + wt + " symbolic-ref --short HEAD");
+    EXPECT_EQ(git.currentBranch(repo.path()), "main");
+}
+
 TEST_F(GitRepositoryTests, AddWorktreeCreatesTheBranchFromHead) {
     const std::string wt = scratch / "sessions/feature/login";
     // The nested worktree folder is created, and its new branch starts at the repository's HEAD.
@@ -134,6 +158,21 @@
 
     git.removeWorktree(repo.path(), dirty, true);
     EXPECT_FALSE(fs::exists(dirty));
+    EXPECT_TRUE(git.listWorktrees(repo.path()).empty());
+}
+
+TEST_F(GitRepositoryTests, RemoveWorktreeDoesNotProtectDetachedCommits) {
+    auto wt = addDetachedWorktree("detached");
+    OrvexTest::writeFile(wt + "/new.txt", "x");
+    auto refused = gitErrorOf([&] { git.removeWorktree(repo.path(), wt, false); });
+    EXPECT_TRUE(contains(refused.message, "--force")) << refused.message;
+
+    // Once the file is committed git removes the worktree without force, although no ref holds
+    // the commit. Only the count tells of it beforehand.
+    OrvexTest::commitIn(wt, "new.txt", "x");
+    EXPECT_EQ(git.detachedCommitCount(wt), 1);
+    git.removeWorktree(repo.path(), wt, false);
+    EXPECT_FALSE(fs::exists(wt));
     EXPECT_TRUE(git.listWorktrees(repo.path()).empty());
 }
 
@@ -185,6 +224,15 @@
     EXPECT_TRUE(git.hasUncommittedChanges(repo.path()));
     EXPECT_FALSE(git.hasUncommittedChanges(plain.path()));
     EXPECT_FALSE(git.hasUncommittedChanges(plain / "missing"));
+
+    // A detached worktree answers for itself, not for the changed main checkout, and a commit
+    // that no branch holds is not an uncommitted change.
+    auto detached = addDetachedWorktree("detached");
+    EXPECT_FALSE(git.hasUncommittedChanges(detached));
+    OrvexTest::writeFile(detached + "/new.txt", "n");
+    EXPECT_TRUE(git.hasUncommittedChanges(detached));
+    OrvexTest::commitIn(detached, "new.txt", "n");
+    EXPECT_FALSE(git.hasUncommittedChanges(detached));
 }
 
 TEST_F(GitRepositoryTests, BranchExistenceQueries) {
@@ -250,7 +298,7 @@
 
     // Names in ascending order: git lists linked worktrees sorted.
     auto named = repo.addWorktree(scratch / "a-named", "feature/x");
-    repo.git({"worktree", "add", "-q", "--detach", scratch / "b-detached"});
+    addDetachedWorktree("b-detached");
     fs::create_directories(scratch / "c-real");
     fs::create_directory_symlink(scratch / "c-real", scratch / "link");
     repo.git({"worktree", "add", "-q", "-b", "via-link", scratch / "link/wt"});
@@ -305,6 +353,38 @@
     EXPECT_EQ(missing.exitCode, 128);
 }
 
+TEST_F(GitRepositoryTests, DetachedCommitCountCountsWorkNoRefHolds) {
+    addOrigin();
+    auto wt = addDetachedWorktree("detached");
+    EXPECT_EQ(git.detachedCommitCount(wt), 0);
+
+    OrvexTest::commitIn(wt, "one.txt", "1");
+    OrvexTest::commitIn(wt, "two.txt", "2");
+    // The count belongs to the worktree asked about: the main checkout is on main and has none.
+    EXPECT_EQ(git.detachedCommitCount(wt), 2);
+    EXPECT_EQ(git.detachedCommitCount(repo.path()), 0);
+
+    // A branch at the first commit leaves only the second, and a tag on the second leaves none.
+    // Without both refs the two commits count again.
+    OrvexTest::git(wt, {"branch", "keep", "HEAD~1"});
+    EXPECT_EQ(git.detachedCommitCount(wt), 1);
+    OrvexTest::git(wt, {"tag", "kept"});
+    EXPECT_EQ(git.detachedCommitCount(wt), 0);
+    OrvexTest::git(wt, {"tag", "-d", "kept"});
+    OrvexTest::git(wt, {"branch", "-D", "keep"});
+    EXPECT_EQ(git.detachedCommitCount(wt), 2);
+
+    // Pushing makes origin/saved hold both commits until that remote-tracking ref is deleted.
+    OrvexTest::git(wt, {"push", "-q", "origin", "HEAD:refs/heads/saved"});
+    EXPECT_EQ(git.detachedCommitCount(wt), 0);
+    OrvexTest::git(wt, {"branch", "-r", "-D", "origin/saved"});
+    EXPECT_EQ(git.detachedCommitCount(wt), 2);
+
+    // With HEAD on a branch nothing is detached any more.
+    OrvexTest::git(wt, {"checkout", "-q", "-b", "session"});
+    EXPECT_EQ(git.detachedCommitCount(wt), 0);
+}
+
 TEST_F(GitRepositoryTests, UnmergedCommitCountSeesTheMainCheckoutsDetachedHead) {
     repo.git({"checkout", "-q", "-b", "session"});
     repo.commitFile("s.txt", "s");
